The local setters of `VTime` can move a time by an hour without being asked. When a zone leaves daylight saving, one local hour occurs twice. Calling `SetLocalMinute` on a time in either occurrence gives the same UTC result for both, so one of the two jumps by an hour. A local setter should keep the UTC offset already in force whenever the new local time exists at that offset, and otherwise convert as today. The setters should also name the fields they change instead of using bare array positions, so the date and time parts are easy to tell apart.

Every local setter ends in `_SetLocalFields`, which passes seven local fields to `FromLocalTime`. That function calls `VSystem::LocalToUTCTime` on those fields and nothing else. The conversion never sees which moment the object held before the change, and this is the cause of the problem: local fields alone do not always name one moment.

Take a zone one hour ahead of UTC in winter and two in summer, which goes back on 31 October 2021 at 01:00 UTC. Both 00:30:00.250 UTC and 01:30:00.250 UTC read as 02:30:00.250 local. `SetLocalMinute(45)` clears the minute, adds 2700000 milliseconds and produces 02:45:00.250 local for both. `FromLocalTime` then receives identical arguments and stores one identical UTC time, either 00:45 or 01:45. Whichever the system chooses, one of the two starting times is moved by an hour that nobody asked for.

The error does not show in the local fields, which read 02:45 in both cases. It shows wherever the moment itself counts: in comparisons, in durations between two times, and in `GetLocalUnixTime`, which counts from UTC and would be 3600 seconds off.

The missing information is still available when `_SetLocalFields` runs. The setters work on a separate `fields` array, so the object still holds the old moment at that point. The difference between the count of its local fields and its UTC count is the offset in force before the change. For 01:30 UTC that is 3600000 milliseconds, and for 00:30 UTC it is 7200000.

So I try that offset first. The new local count minus the old offset gives a candidate UTC time, which I convert back through `VSystem::UTCToLocalTime` and compare with the wanted local fields. If all seven match, the candidate is a real moment that reads as requested, and it is stored. In the example, the later time becomes 01:45:00.250 UTC and the earlier one 00:45:00.250 UTC, so each stays on its own side of the change.

The conversion back is what makes the old offset safe to try. Starting from 15 July at 10:30 UTC, which is 12:30 local, `SetLocalMonth(1)` asks for 12:30 on 15 January. The old offset of two hours gives 10:30 UTC, but in January that reads as 11:30 local. The fields differ, the candidate is dropped, and `FromLocalTime` converts as it does today, giving 11:30 UTC. Outside a repeated hour, a candidate that matches is the only moment with those local fields, so the result should equal today's as long as the two system conversions agree with each other.

A local time that the zone skips in spring never matches, because no UTC time reads as that local time. It goes to `FromLocalTime`, and the system still decides. I leave that alone on purpose: choosing a rule for skipped hours would change results that callers may already rely on, and it is a separate question from the lost offset.

I considered changing `FromLocalTime` itself, but it is the wrong place. It builds a time from scratch, so whatever the object held before has no meaning for the new value. A reused `VTime` object would then give results that depend on its previous contents. `_SetLocalFields` is where a change to an existing moment is stored, so the preference belongs there, and a short comment in `FromLocalTime` records that a repeated or skipped local time is the system's choice.

Another option is to apply minute, second and millisecond changes directly to the UTC count. That would handle the example, but not `SetLocalHour` or `SetLocalDay`, where the change can cross a switch of offset and the requested wall-clock hour must still come out. Trying the offset and checking the result covers all the setters with one rule.

The work needs fields turned into a count and back. `_SetLocalByCount` already does both inline, so I move that arithmetic into `CountOfFields` and `CountIntoFields` and let it use them too. The amount is now added to the full count rather than to the time of day first. The largest amount from the setters is about 2147483647 hours, roughly 7.7e15 milliseconds, far from the 64-bit limit, so the order of the additions does not alter the result. The class also declares `_GetOffsetAtThisDate`, but it answers in whole seconds, while the counts here are in milliseconds, so a direct subtraction is simpler.

Zero dates and invalid dates need care. The new branch is skipped for a null time and for the zero date, which has no zone. It also checks the new local date with `IsValidDate` before trying the offset, because near the start of year 0 a local date that is refused today could correspond to a valid UTC date. Without the check, such a change would start to succeed. A candidate whose year does not fit makes `CountIntoFields` return false, and the present route takes over.

The new helpers index the same seven-element arrays as the setters, and calls such as `_SetLocalByCount(4, ...)` say little about which field is meant. I replace the layout comment with an enum carrying the same positions, 0 for the year to 6 for the millisecond, and use its names in the setters and the new helpers. It is local to this source file, and the private members keep their array parameters, so no declaration has to change.

The cost is two more calls to `UTCToLocalTime` per setter, one to find the old offset and one to check the candidate, while a successful candidate saves the call to `LocalToUTCTime`. I accept that for simple code. Avoiding the first call would mean passing the offset into `_SetLocalFields`, and that would change its declaration.

A test should fix a zone with daylight saving and apply `SetLocalMinute(45)` to 00:30:00.250 and 01:30:00.250 UTC on 31 October 2021, expecting 00:45:00.250 and 01:45:00.250. `SetLocalMinute(30)` on either should leave the moment unchanged. Moving 15 July to January should still keep 12:30 local. `SetLocalHour(25)` should still land at 1 o'clock the next day, and setters on a zero date should still keep a bare time of day.

@@ -2,8 +2,11 @@
  * Holds a moment as a UTC Gregorian date (year, month, day) plus milliseconds since midnight. It
  * converts that moment to and from fields, day numbers, millisecond counts, a packed 64-bit stamp,
  * a flat form and stream bytes. The local-time accessors read the UTC fields, shift them through
- * VSystem, change one field and store the result back through FromLocalTime, which checks and
- * converts it to UTC again. Date arithmetic runs on day numbers from the calendar helpers, and a
+ * VSystem, change one field and store the result back in UTC. The offset from UTC in force before
+ * the change is kept when the new local time exists at that offset, so a time in the hour that a
+ * zone repeats stays on its own side of the switch. Any other local time goes through
+ * FromLocalTime, which checks it and lets the system convert it. Date arithmetic runs on day
+ * numbers from the calendar helpers, and a
  * result whose year leaves the 16-bit range or whose fields are invalid becomes a null time. The
  * zero date (year, month and day all 0) stands for a bare time of day and is not shifted by any
  * zone.
@@ -16,6 +19,7 @@
 #include "files/VStream.h"
 #include "runtime/VSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,8 +31,18 @@
 
 namespace {
 
-// Fields arrays here share one layout: 0 year, 1 month, 2 day, 3 hour, 4 minute, 5 second, 6
-// millisecond.
+// The one layout that the fields arrays here share, also with VSystem.
+enum TimeField : int {
+	kFieldYear = 0,
+	kFieldMonth = 1,
+	kFieldDay = 2,
+	kFieldHour = 3,
+	kFieldMinute = 4,
+	kFieldSecond = 5,
+	kFieldMillisecond = 6,
+	kFieldCount = 7
+};
+
 void CopyFields(const sWORD inFields[7], sWORD& outYear, sWORD& outMonth, sWORD& outDay, sWORD& outHour,
 				sWORD& outMinute, sWORD& outSecond, sWORD& outMillisecond)
 {
@@ -55,6 +69,43 @@
 	return true;
 }
 
+// The fields as one count of milliseconds: the day number times kMsPerDay plus the time of day. The
+// fields carry no zone, so the count of a moment's local fields exceeds the count of its UTC fields
+// by the offset in force.
+sLONG8 CountOfFields(const sWORD inFields[kFieldCount])
+{
+	sLONG8 day = GregorianDayNumber(inFields[kFieldYear], inFields[kFieldMonth], inFields[kFieldDay]);
+	sLONG8 timeOfDay = TimeOfDay(inFields[kFieldHour], inFields[kFieldMinute], inFields[kFieldSecond],
+								 inFields[kFieldMillisecond]);
+	return SaturatingAdd(SaturatingMultiply(day, kMsPerDay), timeOfDay);
+}
+
+// The reverse of CountOfFields. False when the year does not fit; the fields are then left as they
+// were.
+bool CountIntoFields(sLONG8 inCount, sWORD outFields[kFieldCount])
+{
+	// Rounded down, so that a count before day number 0 still gives a time of day between 0 and one
+	// day.
+	if (!DateIntoFields(FloorDiv(inCount, kMsPerDay), outFields))
+		return false;
+	SplitTimeOfDay(static_cast<sLONG>(FloorMod(inCount, kMsPerDay)), outFields);
+	return true;
+}
+
+// The UTC fields of the moment that reads as inLocal while local time is inOffset milliseconds
+// ahead of UTC. False when the zone has no such moment, and outUTC is then of no use.
+bool LocalToUTCAtOffset(const sWORD inLocal[kFieldCount], sLONG8 inOffset, sWORD outUTC[kFieldCount])
+{
+	if (!CountIntoFields(SaturatingSubtract(CountOfFields(inLocal), inOffset), outUTC))
+		return false;
+	// The offset is only a guess until the zone confirms it: at a date with another offset, or in
+	// an hour the zone skips, the way back gives other local fields.
+	sWORD shown[kFieldCount];
+	std::copy(outUTC, outUTC + kFieldCount, shown);
+	VSystem::UTCToLocalTime(shown);
+	return std::equal(shown, shown + kFieldCount, inLocal);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -214,7 +265,27 @@
 
 void VTime::_SetLocalFields(const sWORD inFields[7])
 {
-	FromLocalTime(inFields[0], inFields[1], inFields[2], inFields[3], inFields[4], inFields[5], inFields[6]);
+	// The setters change only their fields array, so this time still holds the moment before the
+	// change. Its offset is tried first, because in the hour a zone repeats the local fields alone
+	// name two moments. Where 00:30 and 01:30 UTC both read 02:30, moving to minute 45 gives 00:45
+	// for the first and 01:45 for the second.
+	// The date check is the one FromLocalTime makes: a local date it refuses must not get in by way
+	// of a valid UTC date.
+	if (!IsNull() && !_IsZeroDate() &&
+		IsValidDate(inFields[kFieldYear], inFields[kFieldMonth], inFields[kFieldDay])) {
+		sWORD before[kFieldCount];
+		_GetLocalFields(before);
+		sLONG8 offset = SaturatingSubtract(CountOfFields(before), GetMilliseconds());
+		sWORD utc[kFieldCount] = {};
+		if (LocalToUTCAtOffset(inFields, offset, utc)) {
+			FromUTCTime(utc[kFieldYear], utc[kFieldMonth], utc[kFieldDay], utc[kFieldHour], utc[kFieldMinute],
+						utc[kFieldSecond], utc[kFieldMillisecond]);
+			return;
+		}
+	}
+	// No moment reads as these fields at the old offset, so the system finds the offset.
+	FromLocalTime(inFields[kFieldYear], inFields[kFieldMonth], inFields[kFieldDay], inFields[kFieldHour],
+				  inFields[kFieldMinute], inFields[kFieldSecond], inFields[kFieldMillisecond]);
 }
 
 void VTime::FromLocalTime(sWORD inYear, sWORD inMonth, sWORD inDay, sWORD inHour, sWORD inMinute, sWORD inSecond,
@@ -232,6 +303,8 @@
 		return;
 	}
 	sWORD fields[7] = {inYear, inMonth, inDay, inHour, inMinute, inSecond, inMillisecond};
+	// These fields come with no earlier moment to go by, so for a local time that the zone repeats
+	// or skips the choice is the system's.
 	VSystem::LocalToUTCTime(fields);
 	FromUTCTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
 }
@@ -337,11 +410,11 @@
 	_GetLocalFields(fields);
 	// A local day the new year lacks, such as 29 February moved to 2023, makes the time null. So
 	// does the zero date, whose month 0 fails IsValidDate.
-	if (!FitsWord(inYear) || !IsValidDate(inYear, fields[1], fields[2])) {
+	if (!FitsWord(inYear) || !IsValidDate(inYear, fields[kFieldMonth], fields[kFieldDay])) {
 		_SetNullTime();
 		return;
 	}
-	fields[0] = static_cast<sWORD>(inYear);
+	fields[kFieldYear] = static_cast<sWORD>(inYear);
 	_SetLocalFields(fields);
 }
 
@@ -355,13 +428,13 @@
 	// next year. A month outside 1 to 12, or a day the target month lacks, makes the time null.
 	sLONG years = (inMonth - 1) / 12;
 	sLONG month = inMonth - 12 * years;
-	sLONG year = fields[0] + years;
-	if (month < 1 || month > 12 || !FitsWord(year) || !IsValidDate(year, month, fields[2])) {
+	sLONG year = fields[kFieldYear] + years;
+	if (month < 1 || month > 12 || !FitsWord(year) || !IsValidDate(year, month, fields[kFieldDay])) {
 		_SetNullTime();
 		return;
 	}
-	fields[0] = static_cast<sWORD>(year);
-	fields[1] = static_cast<sWORD>(month);
+	fields[kFieldYear] = static_cast<sWORD>(year);
+	fields[kFieldMonth] = static_cast<sWORD>(month);
 	_SetLocalFields(fields);
 }
 
@@ -374,7 +447,8 @@
 	// The day number of the first of the local month plus inDay - 1, so an out-of-range day
 	// carries over. In February 2023, 31 gives 3 March and 0 gives 31 January. The time fields are
 	// kept.
-	if (!DateIntoFields(GregorianDayNumber(fields[0], fields[1], fields[2]) + inDay - fields[2], fields)) {
+	sLONG8 day = GregorianDayNumber(fields[kFieldYear], fields[kFieldMonth], fields[kFieldDay]);
+	if (!DateIntoFields(day + inDay - fields[kFieldDay], fields)) {
 		_SetNullTime();
 		return;
 	}
@@ -392,8 +466,10 @@
 	// SetLocalHour(25) at 08:30 on 10 May gives 1800000 + 90000000 = 91800000 ms, which is 01:30
 	// on 11 May.
 	fields[inField] = 0;
-	sLONG8 timeOfDay = SaturatingAdd(TimeOfDay(fields[3], fields[4], fields[5], fields[6]), inAmount);
 	if (_IsZeroDate()) {
+		sLONG8 timeOfDay = SaturatingAdd(TimeOfDay(fields[kFieldHour], fields[kFieldMinute], fields[kFieldSecond],
+												   fields[kFieldMillisecond]),
+										 inAmount);
 		// No date to carry into: the zero date keeps the time of day whole.
 		if (timeOfDay < std::numeric_limits<sLONG>::min() || timeOfDay > std::numeric_limits<sLONG>::max())
 			_SetNullTime();
@@ -401,38 +477,35 @@
 			_Store(0, 0, 0, static_cast<sLONG>(timeOfDay));
 		return;
 	}
-	// Saturation keeps the sum within range; FloorDiv and FloorMod then split it, so a negative
-	// time of day borrows from the previous day and leaves a time between 0 and one day.
-	sLONG8 count =
-		SaturatingAdd(SaturatingMultiply(GregorianDayNumber(fields[0], fields[1], fields[2]), kMsPerDay), timeOfDay);
-	sLONG8 day = FloorDiv(count, kMsPerDay);
-	if (!DateIntoFields(day, fields)) {
+	// Saturation keeps the sum within range; CountIntoFields then splits it rounding down, so an
+	// amount that takes the time of day below 0 borrows from the previous day and leaves a time
+	// between 0 and one day.
+	if (!CountIntoFields(SaturatingAdd(CountOfFields(fields), inAmount), fields)) {
 		_SetNullTime();
 		return;
 	}
-	SplitTimeOfDay(static_cast<sLONG>(FloorMod(count, kMsPerDay)), fields);
 	_SetLocalFields(fields);
 }
 
 void VTime::SetLocalHour(sLONG inHour)
 {
 	// kMsPerHour is 64-bit, so the product is taken in 64 bits and cannot overflow sLONG.
-	_SetLocalByCount(3, inHour * kMsPerHour);
+	_SetLocalByCount(kFieldHour, inHour * kMsPerHour);
 }
 
 void VTime::SetLocalMinute(sLONG inMinute)
 {
-	_SetLocalByCount(4, inMinute * kMsPerMinute);
+	_SetLocalByCount(kFieldMinute, inMinute * kMsPerMinute);
 }
 
 void VTime::SetLocalSecond(sLONG inSecond)
 {
-	_SetLocalByCount(5, inSecond * kMsPerSecond);
+	_SetLocalByCount(kFieldSecond, inSecond * kMsPerSecond);
 }
 
 void VTime::SetLocalMillisecond(sLONG inMillisecond)
 {
-	_SetLocalByCount(6, inMillisecond);
+	_SetLocalByCount(kFieldMillisecond, inMillisecond);
 }
 
 // ---------------------------------------------------------------------------
